When the settings record is loaded, a folder's `FolderDesc` or `Directory` value that the registry fails to read is treated as if it had never been saved. The load succeeds with the default description or the default directory, and a later save can write those defaults over the operator's real settings.

A failed read of either value should make the load answer 101, leave the caller's record untouched and leave a trace line that names the value. A value that is missing, has another type or, for `FolderDesc`, has the wrong size should still give the default.

The weakness is in how `loadOptions` reads the two values of each folder. It compares the result of `getBinary` for `FolderDesc` with `qelreg::kOk`, and sends everything else to `fillDefaultDescription`. It does the same for `Directory`: any result other than `kOk` leaves `dir` empty, and the following line turns an empty `dir` into `path + kFolders[i].defaultDir`. The actual result code is never looked at, so the reason for the failure is lost.

The registry distinguishes those reasons. `kNotFound` means that there is no such key or value, `kInvalidData` means that the value has another type than the typed read asked for, and `kIoError` means that the database could not be opened, read or written. The first two are facts about what is stored, and a default is a fair answer to them. The third says nothing about what is stored, so a default there is a guess that looks like a loaded setting.

The guess matters because of what follows. The record's `loaded` member exists so that a record that was never filled from the registry is never saved over it. A load that swallowed a read error still counts as successful, so that protection does not apply. The cabinet loads a record and saves it again when its settings are changed, so one transient read error followed by a successful save can replace the stored owner, comment and data directory for good. Even without a save, the cabinet would probably work in the wrong data directory until the next load.

Take a folder whose `Directory` is `/data/sys`, with an install path of `/opt/cab`, and let `getString` for that value return `kIoError`. Under the present lines `dir` stays empty, becomes `/opt/cab` plus the folder's default directory, passes the check for a leading slash, and nothing is traced for the failed read. Under the new lines the load traces `registry : read value error` with the key and `Directory`, and returns `QELDF_RC_NO_HANDLE`, which is 101. If the same value is simply absent, the result is `kNotFound`, and both the present and the new lines arrive at the default directory.

I put the distinction into one small predicate, `valueMissing`, which accepts only `kNotFound` and `kInvalidData`. The alternative is to test for `kIoError` alone, but then any other failure, such as `kAccessDenied`, would still fall through to the defaults. Naming the two codes that justify a default is the safer direction, because an unexpected code then fails the load instead of inventing a setting. Keeping `kInvalidData` on the default side preserves today's result for a value of the wrong type.

The reads themselves move into two helpers beside `fillDefaultDescription`, namely `readDescription` and `readDirectory`. Each answers whether the registry could be read, and each deals with its own notion of a missing value. A `FolderDesc` that reads well but has a size other than that of `QelDfFolderDescription` still gets the default description. A `Directory` stored with its terminator is still cut at the first NUL. The loop in `loadOptions` then only has to trace and return when a helper answers false.

Returning straight away is right here, unlike the case of a relative directory. A relative value was read correctly and is kept in the record so that the operator can repair it, although the load fails. After a read error there is no value to show, so nothing useful could be kept. Because the loop fills `fresh`, a copy of the caller's record, an early return leaves `*options` exactly as it was, including its `loaded` member. A record that was never loaded therefore stays unsavable, and one that was loaded earlier keeps its earlier values.

The code 101 is already what `loadOptions` returns when a folder key cannot be created or opened, and the interface describes it as covering registry failure, where a later retry may work. That fits a transient read error, so callers need no new case. The visible difference for them is that a load that used to answer 0 with invented defaults now answers 101. The comment above the copy speaks only of folder keys, so it has to mention the values as well.

I also considered leaving the load alone and making the save skip folders whose values came from defaults. That would need an extra member in `QelwkOptions`, and the running cabinet would still use a wrong directory in the meantime. Failing at the point where the error is known is simpler and covers both consequences.

A test can use the registry's fault hook, which turns a refused `Open` into `kIoError` and receives the value name. Refusing `FolderDesc` and then `Directory` should each give 101, with the record unchanged and, for a fresh record, `loaded` still false; once the hook is removed, a load should return the stored values. Companion cases should pin that an absent value, a value of another type and a `FolderDesc` of the wrong size still produce the defaults with result 0.

@@ -14,6 +14,12 @@
 
 constexpr const char* kModule = "qelwkreg";
 
+// True when a typed read failed because there is no such value or it has another type. Any
+// other failure says nothing about what is stored, so no default may stand in for the value.
+bool valueMissing(int status) {
+  return status == qelreg::kNotFound || status == qelreg::kInvalidData;
+}
+
 void fillDefaultDescription(int index, QelDfFolderDescription* d) {
   std::memset(d, 0, sizeof *d);
   const FolderInfo& f = kFolders[index];
@@ -23,6 +29,34 @@
   // A description that was never saved has no known creation time.
   std::memset(d->FolderCreateDateTime, '0', QELDF_TIME_SIZE);
   d->FolderDocNum = 0;
+}
+
+// Reads `FolderDesc` of the folder key, or fills in the default description when the value is
+// missing or has another size. False when the registry could not be read; *d is then unchanged.
+bool readDescription(qelreg::Registry& reg, const std::string& key, int index,
+                     QelDfFolderDescription* d) {
+  std::vector<uint8_t> desc;
+  const int status = reg.getBinary(key, "FolderDesc", &desc);
+  if (status != qelreg::kOk && !valueMissing(status)) return false;
+  if (status == qelreg::kOk && desc.size() == sizeof *d) {
+    std::memcpy(d, desc.data(), desc.size());
+  } else {
+    fillDefaultDescription(index, d);
+  }
+  return true;
+}
+
+// Reads `Directory` of the folder key; *dir is empty when the value is missing. False when the
+// registry could not be read.
+bool readDirectory(qelreg::Registry& reg, const std::string& key, std::string* dir) {
+  const int status = reg.getString(key, "Directory", dir);
+  if (status != qelreg::kOk) {
+    dir->clear();
+    return valueMissing(status);
+  }
+  // A value stored with its terminator reads the same as one stored without.
+  dir->resize(std::strlen(dir->c_str()));
+  return true;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   }
   QELWL_TRACE(kModule, __LINE__, kSig, 3, "registry : inst path [%s]", path.c_str());
 
-  // Filled in a copy: the caller's record changes only when every folder key could be read.
+  // Filled in a copy: the caller's record changes only when every folder key and its values
+  // could be read. A missing value has a default; a failed read does not.
   QelwkOptions fresh = *options;
   int rc = QELDF_RC_OK;
   for (int i = 0; i < kFolderCount; ++i) {
@@ -77,13 +112,11 @@
       QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : open key error");
       return QELDF_RC_NO_HANDLE;  // the caller's record is left as it was
     }
-    std::vector<uint8_t> desc;
     QelDfFolderDescription& d = fresh.folder[i];
-    if (reg.getBinary(key, "FolderDesc", &desc) == qelreg::kOk &&
-        desc.size() == sizeof(QelDfFolderDescription)) {
-      std::memcpy(&d, desc.data(), desc.size());
-    } else {
-      fillDefaultDescription(i, &d);
+    if (!readDescription(reg, key, i, &d)) {
+      QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : read value error [%s\\FolderDesc]",
+                  key.c_str());
+      return QELDF_RC_NO_HANDLE;
     }
     // The folders' numbers are constants; a value carried over from an old registry would
     // make every caller and dialog 300 refuse the folder.
@@ -93,9 +126,10 @@
       d.FolderID = static_cast<uint32_t>(kFolders[i].number);
     }
     std::string dir;
-    if (reg.getString(key, "Directory", &dir) == qelreg::kOk) {
-      // A value stored with its terminator reads the same as one stored without.
-      dir.resize(std::strlen(dir.c_str()));
+    if (!readDirectory(reg, key, &dir)) {
+      QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : read value error [%s\\Directory]",
+                  key.c_str());
+      return QELDF_RC_NO_HANDLE;
     }
     // An empty or missing value is the folder's default directory under the install path.
     if (dir.empty()) dir = path + kFolders[i].defaultDir;
